The layout code for bank 2's variable region passes a bare running offset through its functions. Wherever an item is placed, one statement records its offset and another advances the running value by hand. For the subscription lists, the record address and the advance even repeat the same size arithmetic in different forms. If one of the two is changed without the other, later offsets are silently wrong. Taking space and learning its offset should be a single step, and so should recording a certificate's address and length. Computed offsets, lengths, counts and the returned total must stay as they are.

The layout depends on one number, the running offset `c`, which starts at `Header_Size` and is handed to the placing functions as `uint64_t&`. Any function that receives it can do arbitrary arithmetic on it. The convention is that an item's offset is `Narrow(c)`, and that `c` then grows by exactly the bytes the item occupies. Nothing enforces that convention. It is repeated by hand for texts, for topic filters, for the QoS array with the subscribe records, and for publish records.

The subscription code shows the weakness best. `Topic_Filter_QoS_Add` is `Narrow(c)`, `Subscribe_Data_Add` is `Narrow(c + QoS_Size * n)`, and afterwards `c` grows by `(QoS_Size + Subscribe_Record_Size) * n`. These three statements describe two adjacent arrays, yet `QoS_Size * n` has to be right in two of them. If someone put another array between the two and updated only the address expression, the code would still compile. Every later template text would then land at the wrong offset.

The three TLS texts have a milder form of the same problem. Each has an address statement and a separate length statement, and both must name the same text. A copied pair with one name left unchanged would give a certificate the length of another, and no type check would catch it. I want one call that takes the text once and fills both fields, because the address and the length describe the same bytes.

My solution is a small class, `RegionCursor`, that keeps the offset private. Its `Reserve` takes a slot size and a count, returns the offset of the first slot and moves forward past all of them. Since the only other access is `End`, which reads the final value, no placing function can advance the offset without receiving the offset it started from. The file's convention becomes something the compiler enforces.

A lighter option is a free function that does the same on a `uint64_t&`. It would shorten the call sites, but `c += ...` would remain legal everywhere, so the next list could bypass it. Turning `Place_Text` and `Place_MQTTString` into members is the opposite extreme. That would touch all the calls that already read well, and it would mix knowledge of `TMQTTString` into a class that only needs to count bytes. I keep them as free functions whose last parameter changes type, so calls such as `Place_Text(p.Description, c)` stay as they are.

I also delete the copy operations of `RegionCursor`. With a plain integer, a function that forgets the `&` compiles, advances its own copy and leaves the caller's offset behind, so the next function places its items over the same bytes. With a cursor that cannot be copied, passing `c` to such a function is a compile error. This costs two declarations and closes the one way of losing progress that the private member alone would leave open.

A concrete subscription example shows that the numbers agree. Let `c` be at 208 when the QoS array is reached, with `n` equal to 2; the layout header sets `QoS_Size` to 4 and `Subscribe_Record_Size` to 27. The present lines store 208 for the QoS array and 208 + 8 = 216 for the records, then add 31 * 2 = 62, which brings `c` to 270. With the cursor, the first `Reserve` returns 208 and moves to 216, and the second returns 216 and moves to 270. The template texts therefore start at 270 either way.

Texts follow the same reasoning. With the offset at 1000, "abc" is placed at 1000 and takes four bytes including the terminator, which becomes `Reserve(1, 4)` and leaves the cursor at 1004. An empty text must still return `Empty_String_Offset` without taking space, so that check stays ahead of the reservation. Otherwise the terminator alone would consume a byte and shift everything after it. `Place_MQTTString` keeps its own rule of address 0 for an empty string, since only its parameter type changes.

The width of the counter matters as much as the offsets. The stored value is cut to 32 bits, while the running value stays 64 bits wide. If a four-byte text starts at 4294967294, its address is still that number and the cursor moves on to 4294967298 instead of wrapping to 2. The image compiler adds `DMX_Channels` to the result of `Assign_Addresses` in a `uint64_t`, so it has to receive the wide total. `Next` is therefore a `uint64_t`, both `Reserve` parameters are too, and `End` returns it without narrowing.

Empty lists need some care. A `Reserve` with a count of zero returns the current offset, whereas an empty list must keep address 0. I considered letting `Reserve` return 0 in that case and dropping the early returns, but that would change more than it seems. In the subscription function `n` comes from `Subscribe_Data`, while the loop walks `Topic_Filters`, so the early return also prevents filter texts from being placed when there are no subscribe records. I keep both early returns, and `Reserve` simply reports where it starts.

For the TLS texts, `Place_Counted_Text` takes the text, then the address field, then the length field. Both fields are `uint32_t&`, so swapping them would compile. That is a real risk, but it is confined to three adjacent calls with the same shape, where the `_Add` and `_Len` suffixes make a swap easy to see. The length remains the byte count without the terminator, so an empty certificate still gets `Empty_String_Offset` and length 0, and the order in which the three texts are placed does not move.

A test should pin absolute offsets and not merely check that they increase. A good case has two subscriptions and one publication, some empty templates, one empty certificate and one that is not. It should check the QoS and record addresses, the certificate's address and length, and the returned total. A second case with no subscriptions and no publications should find the list addresses at 0. Both should pass before and after this work, because the aim is to make the arithmetic hard to get wrong without changing a single offset.

@@ -16,48 +16,72 @@
 // Offsets beyond 32 bits only occur in projects that Build_Banks refuses afterwards.
 uint32_t Narrow(uint64_t c) { return static_cast<uint32_t>(c); }
 
+// The running offset of the variable region. It only moves through Reserve, so the offset an item
+// gets and the bytes it takes always come from the same call.
+class RegionCursor {
+public:
+    explicit RegionCursor(uint64_t start) : Next(start) {}
+    // A copy would advance on its own and leave the caller's offset behind.
+    RegionCursor(const RegionCursor&) = delete;
+    RegionCursor& operator=(const RegionCursor&) = delete;
+
+    // Takes count slots of slot_size bytes each and returns the offset of the first. That offset
+    // is cut to 32 bits, but Next stays wide, so the total still shows any overflow.
+    uint32_t Reserve(uint64_t slot_size, uint64_t count)
+    {
+        uint32_t at = Narrow(Next);
+        Next += slot_size * count;
+        return at;
+    }
+
+    // The offset just after the last byte taken.
+    uint64_t End() const { return Next; }
+
+private:
+    uint64_t Next;
+};
+
 // A text outside a TMQTTString: empty ones point at the header's final zero byte.
-uint32_t Place_Text(const std::string& text, uint64_t& c)
+uint32_t Place_Text(const std::string& text, RegionCursor& c)
 {
     // An empty text uses no space. Worked example: with c at 1000, "abc" is placed at 1000 and c
     // moves to 1004.
     if (text.empty()) return Empty_String_Offset;
-    // The offset stored is cut to 32 bits, but c stays wide, so the total still shows any
-    // overflow.
-    uint32_t at = Narrow(c);
-    c += text.size() + 1;
-    return at;
+    return c.Reserve(1, text.size() + 1);
+}
+
+// A text stored with its length, which is the byte count without the terminator. An empty one
+// gets Empty_String_Offset and length 0.
+void Place_Counted_Text(const std::string& text, uint32_t& add, uint32_t& len, RegionCursor& c)
+{
+    add = Place_Text(text, c);
+    len = Narrow(text.size());
 }
 
 // An empty TMQTTString is a null address with length 0.
-void Place_MQTTString(TMQTTString& s, uint64_t& c)
+void Place_MQTTString(TMQTTString& s, RegionCursor& c)
 {
     s.Len = static_cast<int32_t>(s.CString.size());
     // Unlike plain texts, an empty TMQTTString gets address 0, with its Len already set to 0.
     s.Address = s.CString.empty() ? 0 : Place_Text(s.CString, c);
 }
 
-void Place_Parameter_Texts(TMQTT& m, uint64_t& c)
+void Place_Parameter_Texts(TMQTT& m, RegionCursor& c)
 {
     m.Server_Address_Add = Place_Text(m.Server_Address, c);
     TMQTTPacket_ConnectData& cd = m.Connect_Data;
     for (TMQTTString* s : {&cd.ClientID, &cd.Will.TopicName, &cd.Will.WillMessage, &cd.Username,
                            &cd.Password})
         Place_MQTTString(*s, c);
-    m.TLS_Server_Cert_Add = Place_Text(m.TLS_Server_Cert, c);
-    // Each length is the byte count without the terminator. An empty certificate gets
-    // Empty_String_Offset and length 0.
-    m.TLS_Server_Cert_Len = Narrow(m.TLS_Server_Cert.size());
-    m.TLS_Client_Cert_Add = Place_Text(m.TLS_Client_Cert, c);
-    m.TLS_Client_Cert_Len = Narrow(m.TLS_Client_Cert.size());
-    m.TLS_Client_Key_Add = Place_Text(m.TLS_Client_Key, c);
-    m.TLS_Client_Key_Len = Narrow(m.TLS_Client_Key.size());
+    Place_Counted_Text(m.TLS_Server_Cert, m.TLS_Server_Cert_Add, m.TLS_Server_Cert_Len, c);
+    Place_Counted_Text(m.TLS_Client_Cert, m.TLS_Client_Cert_Add, m.TLS_Client_Cert_Len, c);
+    Place_Counted_Text(m.TLS_Client_Key, m.TLS_Client_Key_Add, m.TLS_Client_Key_Len, c);
     m.TLS_Client_Key_Add_Pass = Place_Text(m.TLS_Client_Key_Pass, c);
     m.NTP_Server_Address_Add = Place_Text(m.NTP_Server_Address, c);
 }
 
 // Empty lists keep address 0, which the writer turns into the header's own address.
-void Place_Subscriptions(TMQTT& m, uint64_t& c)
+void Place_Subscriptions(TMQTT& m, RegionCursor& c)
 {
     uint64_t n = m.Subscribe_Data.size();
     m.Topic_Filter_Count = static_cast<int32_t>(n);
@@ -65,32 +89,29 @@
     // earlier.
     m.Topic_Filters_Add = m.Topic_Filter_QoS_Add = m.Subscribe_Data_Add = 0;
     if (n == 0) return;
-    m.Topic_Filters_Add = Narrow(c);
     // All n topic filter slots come first, then their texts. For example, with n = 2 the filter
     // texts start at Topic_Filters_Add + 2 * MQTTString_Size.
-    c += MQTTString_Size * n;
+    m.Topic_Filters_Add = c.Reserve(MQTTString_Size, n);
     for (TMQTTString& filter : m.Topic_Filters) Place_MQTTString(filter, c);
-    m.Topic_Filter_QoS_Add = Narrow(c);
-    // The QoS array and the subscribe records lie back to back. The records start QoS_Size * n
-    // bytes after the QoS array, and their template texts come after both.
-    m.Subscribe_Data_Add = Narrow(c + QoS_Size * n);
-    c += (QoS_Size + Subscribe_Record_Size) * n;
+    // The QoS array and the subscribe records lie back to back, and the records' template texts
+    // come after both.
+    m.Topic_Filter_QoS_Add = c.Reserve(QoS_Size, n);
+    m.Subscribe_Data_Add = c.Reserve(Subscribe_Record_Size, n);
     for (TMQTT_Subscribe_Data& s : m.Subscribe_Data) {
         s.Input_Template_Add = Place_Text(s.Input_Template, c);
         s.Output_Template_Add = Place_Text(s.Output_Template, c);
     }
 }
 
-void Place_Publications(TMQTT& m, uint64_t& c)
+void Place_Publications(TMQTT& m, RegionCursor& c)
 {
     uint64_t n = m.Publish_Data.size();
     m.Publish_Topic_Count = static_cast<int32_t>(n);
     m.Publish_Data_Add = 0;
     if (n == 0) return;
-    m.Publish_Data_Add = Narrow(c);
     // All publish records come first. Each record's texts then follow in record order:
     // description, topic, input template, output template.
-    c += Publish_Record_Size * n;
+    m.Publish_Data_Add = c.Reserve(Publish_Record_Size, n);
     for (TMQTT_Publish_Data& p : m.Publish_Data) {
         p.Desc_Add = Place_Text(p.Description, c);
         Place_MQTTString(p.Publish_Topic, c);
@@ -104,9 +125,9 @@
 uint64_t Assign_Addresses(TMQTT& mqtt)
 {
     // Offsets below Header_Size belong to the header itself.
-    uint64_t c = Header_Size;
+    RegionCursor c(Header_Size);
     Place_Parameter_Texts(mqtt, c);
     Place_Subscriptions(mqtt, c);
     Place_Publications(mqtt, c);
-    return c;
+    return c.End();
 }
